With `--all`, a deviation module that no device loads is checked in a device of its own, but only its load causes and its statements are looked at there. The file rules never learn what it includes or which revisions it asks for, so a submodule that only it includes counts as an orphan. Its file revisions, number of augments, class tree and library messages are passed over in silence. Such a module should get these checks too, and its includes and dated requests should count. The order of loads must stay unaffected by it.

Under `--all`, `Load` treats a name in `UnreadDeviations()` separately. The module gets an entry in `modules_` with only its key and a report, it stays out of `judged_`, and `CheckAlone` looks at it in a fresh `Device`. That separation is right, because loading the deviation into the shared device would change what the library makes of the other modules. The trouble is how little `CheckAlone` does: it adds the causes, runs `CheckSchema`, takes the findings from `StatementUses`, and then the device is gone.

The most harmful consequence is in `CheckFiles`. It puts the names in `modules_` into `uses.modules`, so an unread deviation counts as a checked module. It then walks `facts_` to collect dated requests, to erase included submodules from `uses.orphans` and to add them to `uses.modules`. `AddFacts` fills `facts_` only for names in `judged_` that the shared schema has, so the deviation has no facts and the walk never reaches it. This does not match `FileRules::Uses`, which describes `orphans` as submodules that none of these modules includes.

Take a directory with `m`, an unread deviation module `m-dev`, and a submodule `m-dev-sub` that only `m-dev` includes. `Load` sets the submodule aside, so `uses.orphans` starts as {`m-dev-sub`}. Today `facts_` holds an entry for `m` alone, nothing erases `m-dev-sub`, and the file rules receive it as an orphan although a checked module includes it. With facts for `m-dev` in `facts_`, the same loop erases the name, `uses.orphans` ends up empty, and `m-dev-sub` joins `uses.modules`.

The second consequence is missing findings. The entry in `modules_` has no schema, so I expect the later steps that work on a module's schema or tree to skip it, and its report holds no errors from which a message could be told. If the file of `m-dev` is called `m-dev@2020-01-01.yin` and its newest revision is 2021-05-05, nothing in `CheckAlone` looks at that today. After the change `CheckRevision` runs for each of its file headers, and it should report the mismatch as it does for other modules.

All of this has to happen inside `CheckAlone`, because the module's schema and tree live only as long as the local `device`. I therefore return early when `module.schema` is null, since the causes are then all there is to tell. Otherwise I compute the facts once, use their headers for `CheckRevision`, and go on with `CheckAugmentNum`, `CheckSchema`, the class rules and `AddMessages`. The early return loses nothing: with a null schema the present code takes findings from a `StatementUses` that nobody has filled.

For the class rules I considered calling `CheckTrees`, but it probably judges by `judged_`, and this module is deliberately not in there. `ClassRules` reports only what the judged modules define, so the call would find nothing. Adding the name to `judged_` would blur what that set means for the shared device. I build a `ClassRules` with a local set that holds just `key.name` and give it the single tree `module.at`. Nodes of the deviated modules then take part in comparisons only, so their faults are not told a second time from here.

The facts need care with lifetimes. `ModuleFacts::headers` holds `QXYANG_ORIGIN_S` values, which belong to the schema library of the local device. The names in `submodules` and `dated` are plain strings and can outlive it. So I clear the headers before the facts move into `facts_`, and nothing that refers to the dead device stays behind.

Putting them into `facts_` rather than a container of their own means `CheckFiles` needs no new logic, and only its comment has to say where these facts come from. It does affect the last loop in `AddFacts`, which passes every entry of `facts_` to `order_`. The deviation's `changes` name the modules it deviates, so `order_` would take it for one of their changers, although it is never loaded beside them. Order findings would then mention a module that plays no part in the shared device. That loop has to skip names that are not in `judged_`.

There is one overlap to settle: a person may name the same deviation with `--load` together with `--all`. Then it is in `judged_` and in the shared schema, and today its facts come from there. Since `CheckAlone` runs during `Load`, its header-less facts would be in the map first, and `emplace` would keep them. With `insert_or_assign` the facts of the shared device win, so `order_` receives the same entry for it as it does now, with turn 0.

I leave the duplicate task id rule out of `CheckAlone` on purpose. It compares a module with those that came before it, and the deviation is looked at while later modules are still to be loaded. It would probably claim its number ahead of them, and a module of the shared device would be blamed for a clash with one that never sits beside it. A short comment records this, so that the omission does not look like an oversight.

What a user notices under `--all` is fewer orphan findings, possibly fewer remarks about older revisions that only such a deviation asks for, and new findings about the deviation module itself. Without `--all` nothing changes, because `isUnread` is false then and `CheckAlone` is not called. The findings are still added during `Load`, before the plain pass of `AddCauses`, so causes keep being told in the same sequence.

A test should pin down the `m-dev-sub` case, with a second submodule that nothing includes and that must remain an orphan. Another should give an unread deviation a file name whose revision differs from the newest one inside and expect a finding for that module. A third should check that the deviation's target gets no finding whose order text names the deviation. Finally, a deviation that fails to load should give its causes and nothing else from `CheckAlone`, and `--all` with `--load` for the same deviation should still treat it as loaded first.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole check: it picks the modules, loads them into one device in the order named, and
  * turns load failures and the file, schema and class-tree rules into findings gathered in
- * findings_. Check fixes the order of the stages. Load fills modules_, judged_ and submodules_.
- * AddFacts fills facts_ and closes order_, and only after that can CheckFiles, CheckSchemas,
+ * findings_. Check fixes the order of the stages. Load fills modules_, judged_ and submodules_, and
+ * through CheckAlone it puts the facts of deviations that no device loads into facts_.
+ * AddFacts adds the judged modules' facts and closes order_; only then can CheckFiles, CheckSchemas,
  * CheckLast, CheckTurns and CheckReverse ask order_ which modules change which. reasons_ is shared
  * by every AddCauses call, so a cause with a file that was told in the plain pass is not told
  * again by the ordered passes, and Result sorts the findings by module and place.
@@ -94,7 +95,9 @@
         progress(i + 1, keys.size(), keys[i].name);
         bool isUnread = all_ && files_.UnreadDeviations().contains(keys[i].name);
         // Under --all, a deviation that nothing loads is checked in a device of its own. Here it
-        // gets an entry with only its key and a report, and it stays out of judged_.
+        // gets an entry with only its key and a report, and it stays out of judged_. CheckAlone
+        // applies the rules to it and keeps its facts for CheckFiles, since its schema is gone
+        // afterwards.
         if (isUnread) {
             modules_.push_back({keys[i], {true, {}, {}}, {}});
             CheckAlone(keys[i]);
@@ -124,11 +127,29 @@
     Device device(request_, listing_);
     DeviceModule module = device.Load(key);
     AddCauses(module, "");
+    // Of a module that is not loaded, the causes are all there is to tell.
+    if (module.schema == nullptr)
+        return;
+    const ClassRules::Report report = [this](Finding finding) { findings_.Add(std::move(finding)); };
+    // The rules for single modules follow as in the shared device. The task id is left out: it is
+    // compared with those of modules loaded before, and this module is loaded beside none of them.
+    ModuleFacts facts = FactsOf(device.Library(), module.schema);
+    for (const FileHeader &header : facts.headers)
+        CheckRevision(module, header);
+    CheckAugmentNum(*module.at, places_.Of(module.schema), report);
     StatementUses uses;
-    if (module.schema != nullptr)
-        CheckSchema(device, module.schema, LostTargets(device.Library().Schema()), &uses);
+    CheckSchema(device, module.schema, LostTargets(device.Library().Schema()), &uses);
     // From its local StatementUses, only the findings for this module's own name are taken.
     findings_.Add(uses.TakeFindings({key.name}));
+    // The module is not in judged_, so the class rules get a set with its name alone. Nodes of the
+    // modules that it deviates are judged in the shared device.
+    const std::set<std::string> judged = {key.name};
+    ClassRules(device.Library(), judged, &places_, report).Check(TreesOf(std::vector<const ModuleFile *>{module.at}));
+    AddMessages(module);
+    // CheckFiles asks what the module includes and which revisions it wants. The headers point into
+    // this device, which ends here, so they are not kept.
+    facts.headers.clear();
+    facts_.insert_or_assign(key.name, std::move(facts));
 }
 
 void Checker::CheckSchema(const Device &device, QY_MOD *module, const LostTargets &lost, StatementUses *uses)
@@ -190,11 +211,12 @@
 void Checker::AddFacts(const Device &device)
 {
     QY_CTX *schema = device.Library().Schema();
-    // Facts are kept only for judged names that the shared schema has, so unread deviations and
-    // submodules set aside by Load get none.
+    // Judged names that the shared schema has get their facts here. Unread deviations have theirs
+    // from CheckAlone, and submodules set aside by Load get none. An unread deviation that --load
+    // names is in the shared schema after all, and its facts from there replace the others.
     for (const std::string &name : judged_)
         if (QY_MOD *module = QY_CTX_GetModuleByModName(schema, name.c_str()))
-            facts_.emplace(name, FactsOf(device.Library(), module));
+            facts_.insert_or_assign(name, FactsOf(device.Library(), module));
     std::map<std::string, size_t> turns;
     // turns are places in modules_ counted from 1; emplace keeps a name's first place if it
     // appears twice.
@@ -204,6 +226,10 @@
     for (const ModuleKey &load : request_.loads)
         turns.erase(load.name);
     for (const auto &[name, facts] : facts_) {
+        // An unread deviation is not in the shared device, so it changes none of the modules there
+        // and must not be named as one that does.
+        if (!judged_.contains(name))
+            continue;
         auto turn = turns.find(name);
         order_.Add(name, facts, turn != turns.end() ? turn->second : 0);
     }
@@ -220,7 +246,8 @@
     for (const auto &[name, facts] : facts_) {
         uses.dated.insert(facts.dated.begin(), facts.dated.end());
         // A submodule that any module with facts includes is no orphan, and those of a checked
-        // module count as checked modules too.
+        // module count as checked modules too. This holds for unread deviations as well: they are in
+        // modules_, and CheckAlone has kept their facts.
         for (const std::string &submodule : facts.submodules)
             uses.orphans.erase(submodule);
         if (uses.modules.contains(name))
@@ -415,7 +442,8 @@
     // it did not.
     for (const DeviceModule &module : modules_)
         AddCauses(module, "");
-    // AddFacts fills facts_ and order_, which every later step reads.
+    // AddFacts completes facts_, which holds only those of unread deviations so far, and fills
+    // order_. The later steps rely on both.
     AddFacts(device);
     CheckFiles();
     CheckSchemas(device);
